The main window tests leave out several calls that the front ends and the info dialog rely on. Nothing covers double-clicking a result to copy it, F4, foreign currencies reloaded while the window is open, changed separators, switching stay-on-top from outside, or row names by slot. It is also unchecked that closing keeps saved foreign currencies and replaces a saved expanded size, and that a failed conversion leaves the last results standing. Please cover these, along with a few more backspace, clearing and beep cases for the amount field, so that a regression shows up here.

The fixture opens a window on a settings file, and `Waehle` makes a choice by clicking a button and then passing a slot to `Gewaehlt`. That serves tests which start from a file and then act on the window. It has no way to change the foreign currencies the way the info dialog does, which means saving a `FremdEingabe` and then asking the running window to load it. The public interface of `HauptfensterLogik` has a call for the loading step, so I want it exercised here.

I put the saving step into the fixture as a small helper, because both the reload tests and the closing test need the same currencies. It calls `SpeichereFremd` with the German separators and does not tell the window anything. Writing the file as raw bytes would also work, but then the tests would fix the spelling of more keys than they need. Using the function that is declared as the dialog's save keeps the reading and writing sides together.

The rates in the helper are 2, 0,5 and 200, chosen because they are easy to check by hand. An amount of 100 marks is 51,129188 euro. The three foreign rows must therefore read 102,26, 25,56 and 10.225,84. With the default dollar rate of 1,1718 the first row would read 59,91, so a reload that leaves the old rate in place cannot pass. The first code is typed as `chf`, because the save is documented to upper-case codes.

For the reload I call `LadeFremdwaehrungen` and then `RechneNeu` explicitly. The header promises that the load applies the foreign currencies, but it does not promise new results, so a test that expected them without the second call would claim too much. After that I choose slot 14 as the output, which pins that the button, the result and the spoken sentence all use the newly loaded name and code.

The second half of that contract is what the reload must not do. The header says that it applies only the foreign currencies and the stay-on-top choice, and that it does not switch the window's style. I therefore write a file with a different input and output currency and with stay-on-top set. The buttons must still read DEM and EUR, `ImmerOben` must be true, and the display's own `immerOben` must still be false.

Switching the style is the job of `SetzeImmerOben`, so it gets its own test. The stay-on-top check that precedes the logo click starts from `Ontop=1` in the file and only sees the option on. Starting from the default and going on and then off again checks both the remembered choice and what the display is told, in both directions. An implementation that only ever switches on would fail the second half.

Copying by double click takes an index into the results. I loop over all of `kErgebniszeilen` and compare the clipboard with the label for the same index, and also with `Ergebnis`. Comparing with the label is better than repeating seventeen literals, because the property that matters is that the user gets the text under the pointer. I assert nothing about the spoken confirmation for a double click, since the header leaves it open.

A second copying test follows one value all the way round. With 100 typed, the lira row shows 98.999,91. Copying it and pasting it must leave 98999,91 in the field, and the mark row must then read 98.999,91. If the wrong row were copied, or the grouping point were read as a decimal separator, the field would differ. I look the row up through `ErgebnisLabel`, so the test does not depend on the computing order.

The menu test gives the input button a click and uses a command only for Shift+F4, with the default currencies. I add F4 after Shift+F4, where the expected caller has to change back from output to input. A separate test starts with slots 24 and 15 from the file and makes a choice after each command. Choosing 6 after F4 must give ITL and leave GBP alone, and choosing 25 after Shift+F4 must give BGN and leave ITL alone.

The key table already shows single refusals and a plain backspace, but not what happens afterwards. For `1,23\b4` the backspace takes the text to 1,2, so the 4 is a legal second decimal and the result is 1,24 without a beep. For `1,2345` both the 4 and the 5 are refused, so there are two beeps. The other rows check that a deleted or cleared comma may be typed again and that a full field takes a character once one is deleted.

On errors, the present check shows that an amount of 5 with a zero rate reports the division by zero through the display and writes no euro row. `RechneNeu` is different, because its header says that it throws, while the events report. I add that call to the same test and require `GleitkommaFehler`, with the display's error count still at one. This needs `core/fehler.h`, which I include directly instead of relying on another header.

That case starts with empty rows, so it says nothing about results that are already on the window. The new test computes 100 marks first, sets the first foreign rate to zero through `Stand` and then chooses that currency as input. The division fails before any row is handed over, so the euro row must still read 51,13 and the mark row 100,00. Going back to slot 2 must compute again without a second error, and the zero-rate row then reads 0,00.

Closing writes only the view, so saved foreign currencies must survive it. I save them, choose the first one as output, close and reopen, and expect CHF, the name, stay-on-top and 102,26 for 100 marks. The second closing test starts from a saved expanded size, switches to compact and closes. The next start must be compact, which would fail if the close only recorded the expanded state. It also checks `Erweitert` in both sizes and `AeussereHoehe` in the expanded one.

For changed separators, 100000 is a good amount because the raw text has no separator and means the same in both locales. The mark row reads 100.000,00, must stay so right after `SetzeTrennzeichen`, and becomes 100,000.00 at the next computation. Typing and pasting must follow the English rules from then on. Finally, `Zeilenname` is compared with the currency tables, with a loaded name that must stay as written, and with slots just outside the valid range, which must give an empty text.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "attrappe.h"
+#include "core/fehler.h"
 #include "settings/einstellungen.h"
 #include "settings/temp_verzeichnis.h"
 
@@ -35,6 +36,16 @@
         logik->KnopfGeklickt(knopf);
         logik->Gewaehlt(slot);
     }
+    // Saves foreign currencies as the info dialog's OK does; the window is not told. 100 marks are
+    // 51,129188 euro, so the three rows then come to 102,26, 25,56 and 10.225,84.
+    void SpeichereFranken(bool ontop) {
+        FremdEingabe eingabe;
+        eingabe.kursTexte = {"2", "0,5", "200"};
+        eingabe.iso = {"chf", "GBP", "JPY"};
+        eingabe.namen = {"Schweizer Franken", "Britisches Pfund", "Japanischer Yen"};
+        eingabe.ontop = ontop;
+        SpeichereFremd(Pfad(), eingabe, test::kDeDE);
+    }
     const std::string& Label(std::string_view name) const { return anzeige->Label(name); }
 
     std::unique_ptr<Attrappe> anzeige;
@@ -124,6 +135,11 @@
                       Tastenfall{"enterClears", U"12\r", "", 0},
                       Tastenfall{"escapeIsDropped", U"12\x1b", "12", 0},
                       Tastenfall{"backspace", U"123\b", "12", 0},
+                      Tastenfall{"backspaceFreesADecimal", U"1,23\b4", "1,24", 0},
+                      Tastenfall{"backspaceTakesTheComma", U"1,\b2,5", "12,5", 0},
+                      Tastenfall{"backspaceMakesRoomAtTwelve", U"123456789012\b9", "123456789019", 0},
+                      Tastenfall{"everyRefusedDecimalBeeps", U"1,2345", "1,23", 2},
+                      Tastenfall{"commaIsFreeAfterClearing", U"1,2c3,4", "3,4", 0},
                       Tastenfall{"twelveCharacters", U"12345678901234", "123456789012", 0},
                       Tastenfall{"controlCharactersOfCtrlCAndV", U"1\x03\x16", "1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +152,30 @@
     for (std::size_t i = 0; i < kErgebniszeilen.size(); ++i) {
         EXPECT_EQ(Label(ErgebnisLabel(i)), "0,00") << i;
     }
+}
+
+TEST_F(Hauptfenster, DoubleClickCopiesTheResultItLandsOn) {
+    Oeffne();
+    anzeige->Tippe(U"100");
+    for (std::size_t i = 0; i < kErgebniszeilen.size(); ++i) {
+        logik->Kopiere(i);
+        EXPECT_EQ(anzeige->zwischenablage, Label(ErgebnisLabel(i))) << i;
+        EXPECT_EQ(logik->Ergebnis(i), Label(ErgebnisLabel(i))) << i;
+    }
+    EXPECT_EQ(anzeige->feld.text, "100");
+    EXPECT_TRUE(anzeige->fehler.empty());
+}
+
+TEST_F(Hauptfenster, CopiedRowCanBecomeTheNextAmount) {
+    Oeffne();
+    anzeige->Tippe(U"100");
+    // Looked up by its label, so the order in which the results are computed does not matter.
+    for (std::size_t i = 0; i < kErgebniszeilen.size(); ++i) {
+        if (ErgebnisLabel(i) == "lItalien") logik->Kopiere(i);
+    }
+    logik->Einfuegen();
+    EXPECT_EQ(anzeige->feld.text, "98999,91");
+    EXPECT_EQ(Label("lDeutschland"), "98.999,91");
 }
 
 // The order of the pastes matters, because each starts from the field the last one left. After
@@ -219,6 +259,23 @@
     EXPECT_EQ(anzeige->menue, std::make_pair(Waehrungsknopf::Eingabe, 2));
     logik->Befehl(Befehl::MenueAusgabe);  // Shift+F4
     EXPECT_EQ(anzeige->menue, std::make_pair(Waehrungsknopf::Ausgabe, kEuroSlot));
+    logik->Befehl(Befehl::MenueEingabe);  // F4
+    EXPECT_EQ(anzeige->menue, std::make_pair(Waehrungsknopf::Eingabe, 2));
+}
+
+TEST_F(Hauptfenster, MenuKeysDecideWhereTheChoiceGoes) {
+    SchreibeBytes(Pfad(), "[Ansicht]\r\nW=24\r\nA=15\r\n");
+    Oeffne();
+    logik->Befehl(Befehl::MenueEingabe);  // F4
+    EXPECT_EQ(anzeige->menue, std::make_pair(Waehrungsknopf::Eingabe, 24));
+    logik->Gewaehlt(6);
+    EXPECT_EQ(anzeige->eingabeKnopf, "ITL");
+    EXPECT_EQ(anzeige->ausgabeKnopf, "GBP");
+    logik->Befehl(Befehl::MenueAusgabe);  // Shift+F4
+    EXPECT_EQ(anzeige->menue, std::make_pair(Waehrungsknopf::Ausgabe, 15));
+    logik->Gewaehlt(25);
+    EXPECT_EQ(anzeige->eingabeKnopf, "ITL");
+    EXPECT_EQ(anzeige->ausgabeKnopf, "BGN");
 }
 
 TEST_F(Hauptfenster, ChoiceGoesToTheCallersCurrencyAndRecomputes) {
@@ -261,6 +318,40 @@
     EXPECT_EQ(Label("lEuro"), "51,13");
 }
 
+TEST_F(Hauptfenster, ReloadedForeignCurrenciesReplaceTheOldOnes) {
+    Oeffne();
+    anzeige->Tippe(U"100");
+    SpeichereFranken(false);
+    logik->LadeFremdwaehrungen();
+    EXPECT_EQ(Label("lFremd1Text"), "Schweizer Franken");
+    EXPECT_EQ(Label("lFremd1Iso"), "CHF");  // saved in capitals
+    EXPECT_EQ(anzeige->menueTexte[0], "Schweizer Franken");
+    // Loading promises no new results, so they are asked for here.
+    logik->RechneNeu();
+    EXPECT_EQ(Label("lFremd1Wert"), "102,26");
+    EXPECT_EQ(Label("lFremd2Wert"), "25,56");
+    EXPECT_EQ(Label("lFremd3Wert"), "10.225,84");
+    Waehle(Waehrungsknopf::Ausgabe, kErsterFremdSlot);
+    EXPECT_EQ(anzeige->ausgabeKnopf, "CHF");
+    EXPECT_EQ(anzeige->ansagen.back(),
+              "Ausgabewährung: Schweizer Franken (CHF), Ergebnis 102,26 Schweizer Franken");
+}
+
+TEST_F(Hauptfenster, ReloadKeepsTheViewAndTheWindowStyle) {
+    Oeffne();
+    // Other currencies than the window's, which a full load would switch to.
+    SchreibeBytes(Pfad(), "[Ansicht]\r\nW=6\r\nA=25\r\n");
+    SpeichereFranken(true);
+    logik->LadeFremdwaehrungen();
+    EXPECT_EQ(anzeige->eingabeKnopf, "DEM");
+    EXPECT_EQ(anzeige->ausgabeKnopf, "EUR");
+    EXPECT_EQ(logik->Stand().Eingabewaehrung, 2);
+    EXPECT_EQ(logik->Stand().Ausgabewaehrung, kEuroSlot);
+    // The choice is known, but the window itself has not been switched.
+    EXPECT_TRUE(logik->ImmerOben());
+    EXPECT_FALSE(anzeige->immerOben);
+}
+
 TEST_F(Hauptfenster, SizeToggleSwitchesHeightPictureAndName) {
     Oeffne();
     logik->GroesseUmschalten();
@@ -289,6 +380,31 @@
     EXPECT_EQ(anzeige->erweitertesBild, true);
 }
 
+TEST_F(Hauptfenster, CloseLeavesTheForeignCurrenciesInTheFile) {
+    SpeichereFranken(true);
+    Oeffne();
+    Waehle(Waehrungsknopf::Ausgabe, kErsterFremdSlot);
+    logik->Schliessen();
+    Oeffne();
+    EXPECT_EQ(anzeige->ausgabeKnopf, "CHF");
+    EXPECT_EQ(Label("lFremd1Text"), "Schweizer Franken");
+    EXPECT_TRUE(anzeige->immerOben);
+    anzeige->Tippe(U"100");
+    EXPECT_EQ(Label("lAusgabe"), "102,26");
+}
+
+TEST_F(Hauptfenster, CloseInTheCompactSizeReplacesASavedExpandedOne) {
+    SpeichereAnsicht(Pfad(), 2, kEuroSlot, true, test::kDeDE);
+    Oeffne();
+    EXPECT_TRUE(logik->Erweitert());
+    EXPECT_EQ(logik->AeussereHoehe(), kErweitertHoehe);
+    logik->GroesseUmschalten();
+    logik->Schliessen();
+    Oeffne();
+    EXPECT_FALSE(logik->Erweitert());
+    EXPECT_EQ(anzeige->hoehe, kKompakthoehe);
+}
+
 TEST_F(Hauptfenster, UnwritableSettingsOnCloseAreReported) {
     Oeffne();
     // Created after opening, so the start still finds no file and the one error counted comes from
@@ -306,7 +422,27 @@
     anzeige->Tippe(U"5");
     ASSERT_EQ(anzeige->fehler.size(), 1u);
     EXPECT_EQ(anzeige->fehler[0], "Gleitkommadivision durch Null");
+    // Called directly it is no event: the error goes to the caller and not to the display.
+    EXPECT_THROW(logik->RechneNeu(), GleitkommaFehler);
+    EXPECT_EQ(anzeige->fehler.size(), 1u);
     EXPECT_FALSE(anzeige->labels.contains("lEuro"));
+}
+
+TEST_F(Hauptfenster, FailedChoiceKeepsTheLastResultsAndTheNextOneRecovers) {
+    Oeffne();
+    anzeige->Tippe(U"100");
+    logik->Stand().FremdKurse[0] = 0;
+    Waehle(Waehrungsknopf::Eingabe, kErsterFremdSlot);
+    ASSERT_EQ(anzeige->fehler.size(), 1u);
+    EXPECT_EQ(anzeige->fehler[0], "Gleitkommadivision durch Null");
+    EXPECT_EQ(anzeige->feld.text, "100");
+    EXPECT_EQ(Label("lEuro"), "51,13");
+    EXPECT_EQ(Label("lDeutschland"), "100,00");
+    // As a target the zero rate is harmless, so with marks as input every row is computed again.
+    Waehle(Waehrungsknopf::Eingabe, 2);
+    EXPECT_EQ(anzeige->fehler.size(), 1u);
+    EXPECT_EQ(Label("lEuro"), "51,13");
+    EXPECT_EQ(Label("lFremd1Wert"), "0,00");
 }
 
 TEST_F(Hauptfenster, LogoAndInfoAndStayOnTop) {
@@ -320,6 +456,16 @@
     EXPECT_TRUE(anzeige->infoGeoeffnet);
 }
 
+TEST_F(Hauptfenster, StayOnTopSwitchesTheWindowBothWays) {
+    Oeffne();
+    logik->SetzeImmerOben(true);
+    EXPECT_TRUE(anzeige->immerOben);
+    EXPECT_TRUE(logik->ImmerOben());
+    logik->SetzeImmerOben(false);
+    EXPECT_FALSE(anzeige->immerOben);
+    EXPECT_FALSE(logik->ImmerOben());
+}
+
 TEST_F(Hauptfenster, ForeignNameDashIsASeparatorInTheMenu) {
     // Zwei is the second foreign currency, index 1 in the menu. There the dash turns into a
     // separator with no text, while the row in the window still shows it as it is.
@@ -341,6 +487,34 @@
     EXPECT_EQ(anzeige->zugNamen["sbEingabe"], "Eingabewährung: Spanische Peseten (USD)");
     EXPECT_EQ(anzeige->zugNamen["lFremd1Wert"], "Spanische Peseten (USD)");
     EXPECT_EQ(Label("lFremd1Text"), "Span. Pesten");
+}
+
+TEST_F(Hauptfenster, RowNamesFollowTheTablesAndTheLoadedNames) {
+    SchreibeBytes(Pfad(), "[Bezeichnung]\r\nZwei=Span. Pesten\r\n");
+    Oeffne();
+    for (const Waehrung& w : kFesteWaehrungen) EXPECT_EQ(logik->Zeilenname(w.slot), w.name);
+    for (const Waehrung& w : kWeitereWaehrungen) EXPECT_EQ(logik->Zeilenname(w.slot), w.name);
+    EXPECT_EQ(logik->Zeilenname(14), "US Dollar");
+    EXPECT_EQ(logik->Zeilenname(15), "Span. Pesten");  // as loaded, not written out
+    EXPECT_EQ(logik->Zeilenname(0), "");
+    EXPECT_EQ(logik->Zeilenname(kLetzterSlot + 1), "");
+}
+
+TEST_F(Hauptfenster, NewSeparatorsApplyFromTheNextComputation) {
+    Oeffne();
+    // Without a separator of its own the amount means the same before and after the change.
+    anzeige->Tippe(U"100000");
+    logik->SetzeTrennzeichen(test::kEnUS);
+    EXPECT_EQ(Label("lDeutschland"), "100.000,00");
+    logik->RechneNeu();
+    EXPECT_EQ(Label("lDeutschland"), "100,000.00");
+    EXPECT_EQ(anzeige->ansagen.back(), "51,129.19 Euro");
+    anzeige->Tippe(U"c1.5");
+    EXPECT_EQ(anzeige->feld.text, "1.5");
+    EXPECT_EQ(Label("lDeutschland"), "1.50");
+    anzeige->zwischenablage = "1,234.56";
+    logik->Einfuegen();
+    EXPECT_EQ(anzeige->feld.text, "1234.56");
 }
 
 // Pasting and a recompute from outside, as after the info dialog saves, are
